The show time tests do not cover a jump, where show time and the music are moved together to an earlier time. Please check that music playing on from there is followed rather than taken for stalled, whether it was playing or stalled before the jump. Otherwise a regression could leave the picture running on the clock alone after a seek.

The opening comment promises show time through stops, stalls and Escape, and says nothing of a jump to another time. A jump is a separate risk because stall detection has a memory: `ShowTimeSync` keeps the furthest music position seen, and music that has not passed it for `kMusicStallTime`, one second, counts as stalled. After a seek back, healthy music sits below that old furthest position, so `reanchorShowTime` has to clear the history.

I test this directly on `showTimeStep` with a local `ShowTimeSync`, the same level at which the pause rule is checked. Driving it through a whole simulated show would need a seek at a chosen time in the scenario, plus extra handling in the frame loop, and a failure would be harder to trace to the forgotten history.

Take music heard at 100 s and then moved with show time to 20 s. If the history survived, the readings from 20 s on would stay below 100 s, and after about a second `musicStalled` should become true although the music plays. With the history forgotten, the first reading, one frame past 20 s, is already new progress, so `musicStalled` stays false and `musicSeek` stays negative. Today nothing in the opening comment or in the neighbouring pause check points at this case, so such a regression could probably slip through here.

The test has to run well past the stall time, because a shorter run would pass even with the old history in place, so I follow the music for three times `kMusicStallTime`. I run it once with the music read a single time before the jump and once with it held for twice the stall time, since an accumulated stall must be forgotten too. Show time must also stay within `kLag` of the music on every frame, which leaves room for the small lead that the pull allows. The opening comment should name jumps as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Show time through stops, stalls and Escape: the frame's own time steps
+// Show time through stops, stalls, jumps and Escape: the frame's own time steps
 // (advanceShowTime and the end rules) driven with clock readings, never the
 // real clock, against a music source that plays in step with the clock unless
 // the case stops it.
@@ -209,6 +209,27 @@
     }
 }
 
+// Show time and the music moved back together (a seek): the music's history is
+// forgotten, so music that plays on from the earlier time is not taken for
+// stalled, and show time follows it from there.
+TEST(ShowTime, AfterAJumpBackTheMusicIsFollowedFromThere)
+{
+    for (const double heldFor : {0.0, 2 * kMusicStallTime}) {   // music playing, then stalled, before the jump
+        SCOPED_TRACE(heldFor);
+        ShowTimeSync sync;
+        for (double held = 0.0; held <= heldFor; held += kFrame) showTimeStep(sync, 100.0, kFrame, {true, 100.0}, false);
+        reanchorShowTime(sync);
+        double show = 20.0;
+        for (double music = 20.0 + kFrame; music < 20.0 + 3 * kMusicStallTime; music += kFrame) {
+            const ShowTimeStep step = showTimeStep(sync, show, kFrame, {true, music}, false);
+            show += step.frameDelta;
+            EXPECT_FALSE(step.musicStalled);
+            EXPECT_LT(step.musicSeek, 0.0);
+            EXPECT_NEAR(show, music, kLag);
+        }
+    }
+}
+
 // A step is a pause only when it is long and long against the step before: a
 // slow machine's long frames still count.
 TEST(ShowTime, ALongStepIsAPauseOnlyAgainstTheStepBefore)
